The launch test in the Windows host tests only checks that a marker file turns up. It would still pass if the launched program got altered text in its parameters, as long as the file appeared. Nothing checks which folder the program starts in either, although `Win32SystemServices` promises to launch with no working folder of its own. Please make the tests confirm that the parameters, quotes included, reach the program as given, and that it starts in the caller's current folder. The existing existence check has to stay, and waiting must remain bounded.

The launch test starts `cmd.exe` through `LaunchProgram` with an `echo launched` command redirected into a marker file, then polls until that file exists. The only assertion afterwards is that the marker exists. The test is named for launching a program "WithItsParameters", yet it never reads what the program wrote. The redirection target has to arrive for the marker to appear in the right place, but the words handed to `echo` could be cut or changed and the test would stay green.

A concrete case shows the gap. If the marker held `launch` instead of `launched`, `std::filesystem::exists(marker)` would still be true and the present test would pass. An empty marker passes too, because the file exists as soon as the redirection opens it, before `echo` has written anything. If I compare the first line, both cases fail. I also want a quoted phrase in the echoed text, so that the expected line is `launched "in quotes"`. A launcher that stripped or re-escaped the quotes would then produce a different line, whereas today the quotes around the marker path only matter when the temporary folder's path contains a space.

Reading content needs more care than testing existence. A poll that opens the marker too early can find it empty or half written. I therefore only accept a line once `std::getline` has succeeded without setting the end-of-file flag, which means that the newline ending the line was really there. A partial `laun` sets that flag, so the loop sleeps and tries again. The stream lives only inside the `if` statement, so the file is not held open during the sleep. The bound stays at 100 attempts with 50 ms between them, and a line that never comes yields an empty string, which the assertion reports as a plain mismatch.

The second gap is the starting folder. The header of `Win32SystemServices` says that the launch goes through the shell's "open" verb with no working folder, and the shell then uses the caller's current folder. One way to check this is to have the program print its folder with `cd`, but I decide against it. The command interpreter writes redirected text in the console code page, while narrow paths in the test use the ANSI code page, so a folder with accented letters could fail for reasons unrelated to the launch. Redirecting to a relative file name avoids comparing path text at all: the file simply lands in whichever folder the program started in.

For that case I make the temporary folder current, launch with `/c echo here> ` followed by a bare name that carries the process ID, and expect the line `here` in the file of that name in the temporary folder. If the program started in the system folder instead, the relative name would resolve there, the wait would return an empty string and the test would fail. Using the temporary folder also means that the test does not depend on the folder it is run from being writable. The previous current folder has to come back only after the wait, because the shell may start the program slightly after `LaunchProgram` returns.

Both cases need the path of `cmd.exe` and the same bounded wait, so I put each into a small helper beside `ModulePath`. Leaving them inline would duplicate the system directory lookup and the end-of-line rule, and the two copies could drift apart. Reading the file needs `<fstream>`, which becomes a direct include.

The existing check that the marker exists stays in place after the content check, and so do the short pause and the removal of the marker. The pause still gives the command interpreter time to close the file before it is deleted, and the folder case follows the same pattern. I leave the hidden window untested: both files mention it, but the task does not ask for it. `LaunchProgram` itself needs no change, because these expectations only pin down what its interface already promises.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/native_host.h"
@@ -12,6 +13,24 @@
 
 namespace nuv {
 namespace {
+
+// The system's command interpreter, the program the launches start.
+std::string CommandInterpreter() {
+    char system32[MAX_PATH] = {};
+    ::GetSystemDirectoryA(system32, MAX_PATH);
+    return std::string(system32) + "\\cmd.exe";
+}
+
+// The first whole line a launched program writes to a file. The launch is not
+// waited for: poll, bounded, and return an empty text when no line comes.
+std::string AwaitFirstLine(const std::filesystem::path& path) {
+    std::string line;
+    for (int i = 0; i < 100; ++i) {
+        if (std::ifstream file(path); std::getline(file, line) && !file.eof()) return line;
+        ::Sleep(50);
+    }
+    return {};
+}
 
 std::string ModulePath() {
     char buffer[MAX_PATH * 4] = {};
@@ -46,13 +65,24 @@
     const std::filesystem::path marker =
         std::filesystem::temp_directory_path() / ("nuv-launch-" + std::to_string(::GetCurrentProcessId()));
     std::filesystem::remove(marker);
-    char system32[MAX_PATH] = {};
-    ::GetSystemDirectoryA(system32, MAX_PATH);
-    Win32SystemServices().LaunchProgram(std::string(system32) + "\\cmd.exe",
-                                        "/c echo launched> \"" + marker.string() + "\"");
-    // The launch is not waited for: poll for its trace, bounded.
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) ::Sleep(50);
+    Win32SystemServices().LaunchProgram(CommandInterpreter(),
+                                        "/c echo launched \"in quotes\"> \"" + marker.string() + "\"");
+    EXPECT_EQ(AwaitFirstLine(marker), "launched \"in quotes\"");
     EXPECT_TRUE(std::filesystem::exists(marker));
+    ::Sleep(50);
+    std::filesystem::remove(marker);
+}
+
+TEST(Win32NativeHostTest, LaunchedProgramStartsInTheCurrentFolder) {
+    const std::string name = "nuv-launch-here-" + std::to_string(::GetCurrentProcessId());
+    const std::filesystem::path marker = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(marker);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // The bare name resolves against the folder the program starts in.
+    Win32SystemServices().LaunchProgram(CommandInterpreter(), "/c echo here> " + name);
+    EXPECT_EQ(AwaitFirstLine(marker), "here");
+    std::filesystem::current_path(before);
     ::Sleep(50);
     std::filesystem::remove(marker);
 }
